Links whose gray ramp never reaches full white, or starts well above black, usually lose the tone-based node placement and get the plain uniform grid. The same happens when one channel dips by a single 16-bit unit. Such links are ordinary, and they waste grid nodes where tone hardly changes. Nodes should be spread evenly over the tones the link really produces, and a dip of up to one 8-bit level should be tolerated. Real falls must still give the uniform grid. Dip-free ramps whose mean runs from 0 to at least 65280 must keep their present nodes; shorter curves may get different ones.

PlaceGridNodes puts nodes at even steps of output tone by inverting a 256-entry curve. At present the tones it asks for are fixed: level i always stands for the target i * 256, whatever the curve covers. The inversion then looks for a segment of the curve that contains the target. When there is none, position keeps its initial value of 0, and the comment there says so for a tone below the curve's first value.

The same thing happens at the other end, where it does more harm. A target above the curve's last value is not in any segment either, so a node that belongs near white is placed at position 0. positions[0] is also 0, so the array now holds a repeated position. The comment on StrictlyRising says that a repeated position fails the final check, and the one on PlaceGridNodes says that the uniform grid is then used. One unreachable tone therefore discards the placement of all the other nodes as well.

The limit is easy to hit. With 17 nodes the last interior node asks for level 240, which is tone 61440. With 33 nodes it asks for level 248, which is tone 63488. A link whose gray ramp ends below that tone cannot satisfy the request, and a ramp that stops short of full scale is nothing unusual. At the dark end, a ramp that starts at 5000 has no place for level 16, which is tone 4096. That node also lands on 0, and the placement survives only if the thinning step happens to take the repeated node out.

BuildAdaptiveInputTables has a second, similar weakness. It sets falling as soon as any channel at any level is lower than at the level before, even by one unit of the 16-bit scale. The ramps come from a fixed-point walk through the stages, so dips of a few units are probably rounding or interpolation noise and say little about the link's tone. Still, one such dip sends all three inputs to the uniform grid.

For the first problem I divide the curve's own range instead of the full scale. ToneOfLevel maps a level to curve[0] plus level/256 of the distance to curve[255]. Since levels stop at 255, each requested tone lies between the first and the last value. On a curve that does not fall, some segment must then contain it. The value 0 for a missing segment stays in CurvePositionOf as the answer for curves that really fall.

A curve that already works on the full scale has to keep its nodes exactly. If I used 65535 as the upper end, the steps would be slightly under 256 per level, and some positions could round differently. ToneOfLevel therefore takes 65536 as the end when the curve starts at 0 and reaches at least kTopTone, which is 65280. Level 16 is then 4096 and level 240 is 61440, as before. An identity curve written as i * 256 ends at 65280 and falls under the same rule.

Other curves do change, including some that get tone-placed nodes today. A ramp from 3000 to 65535 contains all the interior targets of a 17-node grid, but its first node now asks for 3000 plus a sixteenth of the range instead of 4096. I considered switching to the curve's own range only when a target is missing. That would make the nodes jump when the black value moves by one unit across a target, so I prefer one rule for all short ranges.

Clamping missing targets to the curve's last value would be a smaller change, but it does not help enough. Several nodes could ask for the same tone, land on the same position and bring back the repeated entries that cause the fallback.

For the second problem, RisingMeanCurve compares each channel with its earlier maximum and gives up only when the channel is more than kToneDip, 256 units or one 8-bit level, below it. I measure from the maximum and not from the previous entry because a long decline in steps of 100 would pass an entry-by-entry test. The mean is then carried forward as a running maximum, so a tolerated dip becomes a flat piece. CurvePositionOf handles a flat segment as the present code does: it has no span and yields its start. Ramps without a dip give the same mean as today.

As an example, take curve[i] = i * i * 60000 / 65025 with 17 nodes. Today level 240 asks for 61440, the curve ends at 60000, and the node goes to 0, so the result is the uniform grid with 16 as its first interior node. The curve is only at 236 there, so the first cell covers almost no tone, while the last cell, from 240 to 255, covers about 6850. With the new range level 16 asks for 3750, which lies between curve[63] = 3662 and curve[64] = 3779, and the node lands on 64. Level 240 asks for 56250 and lands on 247. Each cell then covers roughly 3750.

For the dip, suppose a channel reads 30000, 29990 and 30100 at three neighbouring levels. Today the second value sets falling, and the whole grid is uniform. With the tolerance the channel is 10 below its maximum, well within 256, and the scan goes on. If all three channels read the same, the mean becomes 30000, 30000, 30100. A channel that dropped to 29743 would be 257 below its maximum and would still give the uniform grid.

A nearly constant link is the odd case. If a ramp loses 200 units over its whole length, it passes the tolerance, and the running maximum turns the mean into a constant. First and last value are then equal, every tone equals curve[0], and every interior node inverts to 0. The positions repeat, so this should still end in the uniform grid, which is the only sensible answer for a curve without tone.

Some tidying comes with the change. The present loop inverts 256 targets although only count of them are read, so CurvePositionOf is called once per node instead. Its arithmetic stays the same, down to the division by 256 and the rounding in the caller. In BuildAdaptiveInputTables, rows moves out of the if block because RisingMeanCurve reads the ramps through it. The signatures stay as they are, and the linker, which calls BuildAdaptiveInputTables for its tabled grids, gets tables of the same shape and only different node values.

Tests should pin down the quadratic curve above, with 64 and 247 as the first and last interior nodes of 17. They should also check that a curve from 0 to 65535 gives the same nodes as before, and that a curve starting at 5000 gives strictly rising nodes that differ from the uniform ones. For the builder, a pipeline with a dip under one 8-bit level should get tone-placed nodes, and an inverting pipeline should still get the uniform grid.

@@ -12,6 +12,12 @@
 
 // One past the largest 8-bit position, so removed nodes sort behind all live ones.
 constexpr int32_t kMarker = 256;
+
+// The 16-bit tone of level 255. A curve that starts at 0 and gets this far spans the full scale.
+constexpr int32_t kTopTone = 255 * 256;
+
+// A channel may lie this far below its earlier maximum, one 8-bit level, and still count as rising.
+constexpr int32_t kToneDip = 256;
 
 // One block: entry counts, table pointers, tables of 4-byte entries.
 int32_t AllocateInputTables(const GridRequest& request, int32_t channels, InputTableSet* out) {
@@ -55,6 +61,49 @@
   // separately.
   for (int32_t k = 0; k < count; ++k) table[k] = positions[k] << 8;
   table[count - 1] = 0xFFFF;
+}
+
+// The tone a node at the given level, 0 to 255, asks for: even steps from the curve's first value
+// to its last, so that a rising curve contains each of them. Over the full scale a level is exactly
+// 256; a curve from 4000 to 60000 has 218.75 per level, and level 16 asks for 7500.
+int64_t ToneOfLevel(const int32_t* curve, int32_t level) {
+  const int64_t low = curve[0], last = curve[255];
+  const int64_t high = low == 0 && last >= kTopTone ? 65536 : last;
+  return low + (high - low) * level / 256;
+}
+
+// Inverts the curve: the input position of a tone, in 1/256 of a step, on the first segment that
+// contains it. The result is 0 when no segment does, which happens only if the curve falls.
+int32_t CurvePositionOf(const int32_t* curve, int64_t tone) {
+  if (curve[0] == tone) return 0;
+  for (int32_t j = 1; j < 256; ++j) {
+    if (curve[j - 1] > tone || tone > curve[j]) continue;
+    const int64_t span = int64_t(curve[j]) - curve[j - 1];
+    // Between curve values 1000 and 1512, tone 1280 lies 280/512 of the way, or 0.547 of a step.
+    // A flat segment has no span and yields its start.
+    const int64_t position = (int64_t(j - 1) << 16) + (span ? (tone - curve[j - 1]) * 65536 / span : 0);
+    return int32_t(position / 256);
+  }
+  return 0;
+}
+
+// Averages three gray ramps into a curve that never falls. Returns false, with the mean unfinished,
+// when a channel drops more than kToneDip below its earlier maximum. Measuring from the maximum
+// rather than from the previous entry also catches a long fall in small steps.
+bool RisingMeanCurve(const int32_t* const ramps[3], int32_t mean[256]) {
+  int32_t peaks[3] = {ramps[0][0], ramps[1][0], ramps[2][0]};
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      if (ramps[k][i] < peaks[k] - kToneDip) return false;
+      peaks[k] = std::max(peaks[k], ramps[k][i]);
+      sum += ramps[k][i];
+    }
+    mean[i] = sum / 3;
+    // A tolerated dip becomes a flat piece: 30000, 29990, 30100 turns into 30000, 30000, 30100.
+    if (i > 0) mean[i] = std::max(mean[i], mean[i - 1]);
+  }
+  return true;
 }
 
 // Final check of PlaceGridNodes. A leftover marker of 256 fails it, as does a repeated position.
@@ -153,39 +202,20 @@
   }
 }
 
-// Places nodes at even steps of output tone rather than of input, by inverting the curve. Nodes
-// that crowd together are taken out and put back in the widest gaps; if the result does not rise
-// strictly, the uniform grid is used. The curve needs 256 entries on a 16-bit scale.
+// Places nodes at even steps of output tone rather than of input, by inverting the curve. The steps
+// divide the range between the curve's first and last value, so a link with a raised black or a
+// lowered white is served too. Nodes that crowd together are taken out and put back in the widest
+// gaps; if the result does not rise strictly, the uniform grid is used. The curve needs 256 entries
+// on a 16-bit scale and should not fall.
 int32_t PlaceGridNodes(int32_t count, const int32_t* curve, int32_t* positions) {
   if (count < 2) return kIccOk;
   if (count == 2) {
     positions[0] = 0, positions[1] = 255;
     return kIccOk;
   }
-  int32_t inverse[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    const int64_t target = int64_t(i) * 256;
-    // Stays 0 when no segment of the curve contains the target, for example a tone below the
-    // curve's first value.
-    int64_t position = 0; // 16.16
-    for (int32_t j = 0; j < 256; ++j) {
-      if (j == 0) {
-        if (curve[0] == target) break;
-        continue;
-      }
-      if (curve[j - 1] <= target && target <= curve[j]) {
-        const int64_t span = int64_t(curve[j]) - curve[j - 1];
-        // Between curve values 1000 and 1512, target 1280 lies 280/512 of the way, or 0.547 of a
-        // step. A flat segment has no span and yields its start.
-        position = (int64_t(j - 1) << 16) + (span ? (target - curve[j - 1]) * 65536 / span : 0);
-        break;
-      }
-    }
-    inverse[i] = int32_t(position / 256);
-  }
   for (int32_t k = 0; k < count; ++k) {
     const int32_t x = std::min(255, int32_t(std::trunc(256.0 / (count - 1) * k + 0.5)));
-    positions[k] = std::clamp((inverse[x] + 128) >> 8, 0, 255);
+    positions[k] = std::clamp((CurvePositionOf(curve, ToneOfLevel(curve, x)) + 128) >> 8, 0, 255);
   }
   positions[0] = 0;
   positions[count - 1] = 255;
@@ -252,7 +282,8 @@
 }
 
 // Shares one mean tone curve among all three inputs, so equal grid sizes get equal nodes and the
-// grid's diagonal stays on gray. Works for RGB at both ends only.
+// grid's diagonal stays on gray. Dips of up to one 8-bit level in a channel are smoothed over; a
+// deeper fall leads to the uniform grid. Works for RGB at both ends only.
 int32_t BuildAdaptiveInputTables(const GridRequest& request, IccStageList& pipeline, InputTableSet* out) {
   if (!out || pipeline.count < 1) return kIccBadStage;
   if (pipeline.records[0].inputSpace != kIccSpaceRgb || pipeline.records[pipeline.count - 1].outputSpace != kIccSpaceRgb) {
@@ -263,24 +294,16 @@
   if (!work) return kIccEngine1800;
   int32_t result = PrepareStageWork(pipeline, work);
   int32_t ramps[m][256];
-  if (!result) {
-    int32_t* rows[m] = {ramps[0], ramps[1], ramps[2]};
-    result = SampleGrayRamp(pipeline, work, 256, m, rows);
-  }
+  int32_t* rows[m] = {ramps[0], ramps[1], ramps[2]};
+  if (!result) result = SampleGrayRamp(pipeline, work, 256, m, rows);
   // Released before the result is examined, so the failure paths free the work too.
   FreeStageWork(pipeline, work);
   IccFree(work);
   if (result) return result;
-  bool falling = false;
+  // A real fall in any channel rules out the inversion, which looks for rising segments, and the
+  // uniform grid is used instead.
   int32_t mean[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    mean[i] = (ramps[0][i] + ramps[1][i] + ramps[2][i]) / m;
-    for (int32_t k = 0; k < m; ++k) {
-      // A single falling step in any channel rules out the inversion, which looks for rising
-      // segments, and the uniform grid is used instead.
-      if (i > 0 && ramps[k][i] < ramps[k][i - 1]) falling = true;
-    }
-  }
+  const bool falling = !RisingMeanCurve(rows, mean);
   if (int32_t r = AllocateInputTables(request, m, out); r) return r;
   int32_t positions[kMaxTabledGrid];
   for (int32_t i = 0; i < m; ++i) {
